The login shell tests drive the probe only through the process's own SHELL and PATH, although login_shell_path and LoginShellProbe::start also accept an environment from the caller. Code that ignored that argument would still pass. We want coverage showing that a caller's SHELL and PATH decide the answer when the process has different ones, and that a started probe can outlive the environment it was given.

The comment at the top says that each case sets SHELL and PATH through ScopedEnv, which changes the real variables of the process. However, login_shell_path and LoginShellProbe::start both take a const os::Environment&, and os::process_environment() is only its default. If either function read the process's variables directly and ignored its argument, tests built this way would not notice. The gap is in coverage; I have no sign that the probe itself is wrong.

To close it, the process and the caller's environment have to disagree. ScopedEnv cannot do that alone, because it changes only the process. I therefore add FixedEnvironment, a small os::Environment that answers SHELL and PATH from two strings and has nothing for any other name. Its set does nothing, and its profile and current folders are absent, because the interface describes start as reading just PATH and SHELL. It sits next to the one test that uses it, since nothing here suggests that other tests need it. I use two plain strings instead of a general map of variables because these are the only values that matter to the probe.

The process's SHELL points at a script that prints /other, and its PATH is /usr/bin:/bin. The environment passed in names a script that prints /x/bin and has the PATH /env/bin. The expected answer is /x/bin:/env/bin. If only SHELL were taken from the process, the answer would be /other:/env/bin, and if only PATH were, it would be /x/bin:/usr/bin:/bin. Each mistake therefore gives its own recognisable wrong value. Under the present tests, where the default argument is the process's environment, the two sources cannot be told apart.

The comparison that decides whether there is an answer at all needs its own check. When the environment passed in already has the PATH /x/bin, merging the printed /x/bin changes nothing, so the result must be std::nullopt. A comparison against the process's PATH would wrongly report a change. The two-step form has one more risk, namely lifetime. The interface promises that start is the only half that touches the environment, so I pass start a temporary that is destroyed before finish runs and expect /x/bin:/env/bin again. A probe that kept a reference would then read a dead object, which a sanitizer build would probably catch more reliably than the comparison itself.

I leave out a case with SHELL absent. The interface then falls back to /bin/sh, which would run as a login shell and probably read the machine's profile files, so its output would not be predictable. The scripts use printf, which is normally built into /bin/sh, so the odd PATH values should not affect them. The opening comment also needs a sentence about the case that passes its own environment, because ScopedEnv no longer tells the whole story there.

@@ -2,7 +2,8 @@
  * Tests login_shell_path, which runs the program named by SHELL with login flags, takes the text
  * after the last marker it prints and puts those entries ahead of the current PATH, giving nullopt
  * when that leaves PATH as it was or the shell fails. Each case sets SHELL and PATH through
- * ScopedEnv, so the old values return when it ends. LoginShellProbe splits the run into start and
+ * ScopedEnv, so the old values return when it ends. One case also passes its own environment,
+ * which is used instead of them. LoginShellProbe splits the run into start and
  * finish, and a test shows the environment at start is the one used. extract_login_path is also
  * tested alone.
  */
@@ -135,6 +136,39 @@
   EXPECT_EQ(answer, "/x/bin:/usr/bin:/bin");
 }
 
+// Holds a SHELL and a PATH of its own and nothing else, whatever the process has.
+class FixedEnvironment : public os::Environment {
+ public:
+  FixedEnvironment(std::string shell, std::string path)
+      : shell_(std::move(shell)), path_(std::move(path)) {}
+  std::optional<std::string> get(std::string_view name) const override {
+    if (name == "SHELL") return shell_;
+    if (name == "PATH") return path_;
+    return std::nullopt;
+  }
+  void set(std::string_view, std::string_view) override {}
+  std::optional<fs::path> profile_dir() const override { return std::nullopt; }
+  std::optional<fs::path> current_dir() const override { return std::nullopt; }
+
+ private:
+  std::string shell_;
+  std::string path_;
+};
+
+TEST(LoginShellPathTest, EnvironmentPassedInIsUsedInsteadOfTheProcessOne) {
+  TempDir other;
+  ScopedEnv shell("SHELL", write_shell(other, "printf '__NORVA_PATH__/other'").string());
+  ScopedEnv path("PATH", "/usr/bin:/bin");
+  TempDir dir;
+  const std::string own_shell = write_shell(dir, "printf '__NORVA_PATH__/x/bin'").string();
+  EXPECT_EQ(login_shell_path(FixedEnvironment(own_shell, "/env/bin")), "/x/bin:/env/bin");
+  // "Unchanged" is judged against the PATH passed in, not the process's.
+  EXPECT_EQ(login_shell_path(FixedEnvironment(own_shell, "/x/bin")), std::nullopt);
+  // The environment is gone before finish runs.
+  LoginShellProbe probe = LoginShellProbe::start(FixedEnvironment(own_shell, "/env/bin"));
+  EXPECT_EQ(std::move(probe).finish(), "/x/bin:/env/bin");
+}
+
 // Trimming covers CR LF and Unicode blanks, an inner newline is kept, a byte that is not UTF-8
 // becomes U+FFFD, and a marker with one underscore fewer is not found.
 TEST(LoginShellPathTest, ExtractTakesTheTextAfterTheLastMarkerTrimmed) {
